The wallet and reward tests repeat the same checks by hand, and the copies have drifted apart. One place that settles a pending reward looks at both the coins and the gift, another looks at the coins alone, and the saved balance is compared in one place but not after the restart. The replay cases need a comment to explain their argument order, and the advert window test repeats its start time in bare numbers. Each of these checks should be stated once and applied equally strictly wherever it is used. No existing expectation may be lost or loosened, and a failure should still show which case broke.

The wallet tests come back to one question in three places: what does `SettlePending` pay, and does it pay it only once? Each place answers it with its own handful of assertions. The first stores the result in `later` and checks `coins` and `gift`. The second stores it in `settled`, checks both fields, settles again and then looks for leftover keys. The third checks only `wallet.SettlePending().coins`.

The cause is simply that the expectation has no home of its own. Whoever writes a case decides again how much of a `Settled` value to look at, so the cases end up unequally strict. In the test where a reward without a gift overwrites an earlier one, the settlement is expected to pay 10 coins, but the gift it reports is ignored. That is an odd omission, because the case is about the gift being gone.

The repeated settlement after the restart has the same weakness. It reads `.coins` and expects 0, and it discards the gift field of that second result. The key checks that follow would catch a gift key left in the store, but a second result that reported `NormalHint` after the key was removed would pass today. Checking both fields on both calls closes that hole without a new scenario.

I therefore want one fixture method, `ExpectSettledOnce`, that holds the whole expectation. It settles, compares coins and gift with the expected values, settles again, expects 0 coins and no gift, and checks that `kPendingCoins` and `kPendingGift` are absent from the store. It takes the wallet as a parameter, since the restart case works on `restarted` and not on the fixture's `wallet`. The expected gift is a `std::optional<LevelCompleteGift>`, so `std::nullopt` says "no gift" directly.

I considered a narrower helper that only compares a `Settled` value with two expected fields. It would remove some lines, but every caller would still have to remember the second settlement and the key checks, and that is exactly the part that differs between the copies now. Paying exactly once is the property of interest, so the helper should own all of it.

Applying the key checks in all three cases asks a little more of the program than today, so I have to be sure it holds. After the coins and the gift are collected, nothing waits, and settling reports 0 and no gift. `Wallet` documents that collecting clears the waiting reward and that settling pays whatever still waits, once. The restart case already establishes that the keys are removed rather than zeroed, so the same should hold after the other two settlements.

The balance is the second repeated check. In the first half of the payment test, 60 collected coins plus a gift of 40 times 3 give 180, and the test compares both `wallet.coins` and the value under `kCoins` with 180. After the restart it compares only `restarted.coins` with 190. With `ExpectCoins` the same call covers both, so the stored value must be 190 as well. `Wallet` writes each balance to its key on every change, so this follows from its contract.

There is one change of order to think through. Today `restarted.coins` and `restarted.hints` are checked between the first and the second settlement. With the helper they are checked after both. The expected numbers remain 190 and 1, and the check becomes stronger: a second settlement that quietly added another hint would leave `hints` at 2 and fail, whereas the present position of the check comes too early to notice it.

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the calling test line. The payment test calls the helper twice, so the test name alone would not tell the two apart. I pass a short description and hand it to `SCOPED_TRACE`, which attaches it to any failure in that scope. `ExpectCoins` needs no such label, because its two expected values within that test, 180 and 190, already identify the call.

The replay checks are four calls to `ReplayTrophies` that differ only in numbers, plus a comment explaining that the new stars come first and the earlier best second. A small table with the fields `newStars`, `oldStars` and `trophies` makes that comment unnecessary, because the names carry the order. The four pairs and their results stay as they are: (3, 3) gives 0, (3, 1) gives 50, (3, 0) gives 50 and (1, 3) gives 0. Each row also keeps a reason, so a failure on the second row reads "3 after 1: only the difference".

I leave the two `ClaimAmount` checks as direct assertions. With only two of them, a struct and a loop would be longer than what they replace and would hide nothing worth hiding.

In the advert window test, the start time 1000 appears in five calls, and the end of the window is computed twice from it. Naming them `opened` and `ends` lets the boundary checks say what they mean. With `WINDOW_SECONDS` at 72000, `ends` is 73000, so `ExpireIfOver` is asked at 72999 and must return false, then at 73000 and must return true. These are the same moments as before. The loop still starts at 1, since the first `Count` has already used one advert.

No production code is involved, and the includes already cover what the helpers need, as `std::optional`, the store and the key names are all in use here. What has to be confirmed is that the whole suite still passes, above all the stricter points: no gift in the repeated settlement, both pending keys absent in each case, and 190 under the coin key after the restart.

@@ -34,12 +34,16 @@
 }
 
 TEST(RewardRulesTest, ReplaysPayOnlyTheBetterStarsAndClaimsMultiplyByTheLevel) {
-    EXPECT_EQ(RewardRules::ReplayTrophies(3, 3), 0);
-    // The new stars come first and the earlier best second. Going from 1 star to 3 pays only the
-    // difference, 50.
-    EXPECT_EQ(RewardRules::ReplayTrophies(3, 1), 50);
-    EXPECT_EQ(RewardRules::ReplayTrophies(3, 0), 50) << "a level without stars counts as one";
-    EXPECT_EQ(RewardRules::ReplayTrophies(1, 3), 0) << "never negative";
+    struct Replay {
+        int newStars, oldStars, trophies;
+        const char* why;
+    };
+    for (const Replay& k : {Replay{3, 3, 0, "no better than before"},
+                            Replay{3, 1, 50, "only the difference"},
+                            Replay{3, 0, 50, "a level without stars counts as one"},
+                            Replay{1, 3, 0, "never negative"}})
+        EXPECT_EQ(RewardRules::ReplayTrophies(k.newStars, k.oldStars), k.trophies)
+            << k.newStars << " after " << k.oldStars << ": " << k.why;
     // The multiplier drops from five to three at level 10: 10 coins become 50 at level 9 and 30 at
     // level 10.
     EXPECT_EQ(RewardRules::ClaimAmount(10, 9), 50);
@@ -61,6 +65,28 @@
     // Constructed before SetUp installs this test's store, so it cannot have loaded anything from
     // it. Restore does that, as the restart below shows.
     Wallet wallet;
+
+    // Checks the balance in the wallet itself and under its key, where each change is saved.
+    void ExpectCoins(const Wallet& target, int coins) {
+        EXPECT_EQ(target.coins, coins);
+        EXPECT_EQ(store->GetInt(StoreKeys::kCoins), coins);
+    }
+
+    // Settles what target has pending and checks both parts of it, then that settling again pays
+    // nothing. A failure is reported at a line in here, so `which` names the call it came from.
+    void ExpectSettledOnce(const char* which, Wallet& target, int coins,
+                           std::optional<LevelCompleteGift> gift) {
+        SCOPED_TRACE(which);
+        const Wallet::Settled first = target.SettlePending();
+        EXPECT_EQ(first.coins, coins);
+        EXPECT_EQ(first.gift, gift);
+        const Wallet::Settled again = target.SettlePending();
+        EXPECT_EQ(again.coins, 0);
+        EXPECT_FALSE(again.gift);
+        // The keys are removed, not just set to zero, so a later start finds nothing pending.
+        EXPECT_FALSE(store->HasKey(StoreKeys::kPendingCoins));
+        EXPECT_FALSE(store->HasKey(StoreKeys::kPendingGift));
+    }
 };
 
 TEST_F(WalletTest, APendingRewardIsPaidExactlyOnceWhicheverWayItLeaves) {
@@ -71,11 +97,8 @@
     // above, the wallet holds 180.
     EXPECT_EQ(wallet.CollectPendingGift(LevelCompleteGift::Coins40, 3), 120);
     EXPECT_EQ(wallet.CollectPendingGift(LevelCompleteGift::Coins40, 3), 0);
-    const Wallet::Settled later = wallet.SettlePending();
-    EXPECT_EQ(later.coins, 0);
-    EXPECT_FALSE(later.gift);
-    EXPECT_EQ(wallet.coins, 180);
-    EXPECT_EQ(store->GetInt(StoreKeys::kCoins), 180);
+    ExpectSettledOnce("after both parts were collected", wallet, 0, std::nullopt);
+    ExpectCoins(wallet, 180);
 
     // Left unpaid (a kill), the next start pays the plain amounts.
     wallet.StorePendingReward(10, LevelCompleteGift::NormalHint);
@@ -83,15 +106,9 @@
     // the 180 coins, and settling adds the pending 10 and one hint.
     Wallet restarted;
     restarted.Restore();
-    const Wallet::Settled settled = restarted.SettlePending();
-    EXPECT_EQ(settled.coins, 10);
-    EXPECT_EQ(settled.gift, LevelCompleteGift::NormalHint);
-    EXPECT_EQ(restarted.coins, 190);
+    ExpectSettledOnce("by the restarted game", restarted, 10, LevelCompleteGift::NormalHint);
+    ExpectCoins(restarted, 190);
     EXPECT_EQ(restarted.hints, 1);
-    EXPECT_EQ(restarted.SettlePending().coins, 0);
-    // The keys are removed, not just set to zero, so a later start finds nothing pending.
-    EXPECT_FALSE(store->HasKey(StoreKeys::kPendingCoins));
-    EXPECT_FALSE(store->HasKey(StoreKeys::kPendingGift));
 }
 
 TEST_F(WalletTest, ALevelWithoutAGiftLeavesNoGiftToCollect) {
@@ -100,23 +117,25 @@
     // Storing a reward without a gift has to erase the earlier gift, or it could still be
     // collected here. The coins are replaced too, so 10 are settled, not 20.
     EXPECT_EQ(wallet.CollectPendingGift(LevelCompleteGift::Coins25, 1), 0);
-    EXPECT_EQ(wallet.SettlePending().coins, 10);
+    ExpectSettledOnce("the reward without a gift", wallet, 10, std::nullopt);
 }
 
 TEST_F(WalletTest, AllowanceWindowOpensWithTheFirstAdvertAndEndsAfterTwentyHours) {
     const AdvertAllowance claims = AdvertAllowance::Claims();
+    constexpr int opened = 1000;
+    constexpr int ends = opened + AdvertAllowance::WINDOW_SECONDS;
     EXPECT_FALSE(claims.HasWindow(*store));
     // The first count both opens the window and uses up one advert, so the loop below starts at 1
     // to reach the limit exactly.
-    claims.Count(*store, 1000);
+    claims.Count(*store, opened);
     EXPECT_TRUE(claims.HasWindow(*store));
-    EXPECT_EQ(claims.SecondsLeft(*store, 1000), AdvertAllowance::WINDOW_SECONDS);
-    for (int i = 1; i < claims.limit; ++i) claims.Count(*store, 1000 + i);
+    EXPECT_EQ(claims.SecondsLeft(*store, opened), AdvertAllowance::WINDOW_SECONDS);
+    for (int i = 1; i < claims.limit; ++i) claims.Count(*store, opened + i);
     EXPECT_TRUE(claims.Exhausted(*store));
     // The window still holds one second before its full length and ends on the exact second.
     // Expiring also resets the count, so the allowance is no longer exhausted.
-    EXPECT_FALSE(claims.ExpireIfOver(*store, 1000 + AdvertAllowance::WINDOW_SECONDS - 1));
-    EXPECT_TRUE(claims.ExpireIfOver(*store, 1000 + AdvertAllowance::WINDOW_SECONDS));
+    EXPECT_FALSE(claims.ExpireIfOver(*store, ends - 1));
+    EXPECT_TRUE(claims.ExpireIfOver(*store, ends));
     EXPECT_FALSE(claims.Exhausted(*store));
     EXPECT_FALSE(AdvertAllowance::Hints().HasWindow(*store)) << "each kind counts on its own";
 }
